The tests for the word-file text format leave several LineFile functions unchecked. Reading lines as views, loading a file to be rewritten, saving raw bytes and reading the first lines of many files have no checks, and the stamp that loadFirstLine fills in is ignored. These tests should cover those paths, including their failures on a missing file or an impossible target, and the refusal to rewrite a file whose NUL byte hides later lines. A mistake there could lose a user's words or mix up word bases unnoticed. The program itself should not change.

The present tests pin the QStringList side of LineFile: split, join, load, save and loadFirstLine. LineFile also offers a second route, where decode gives one text and lineViews gives views into it, as well as loadText, loadForRewrite, saveBytes and loadFirstLines. The tests I am extending call nothing from the second group. A regression in the second group would pass here unless some other test happens to reach it.

The two routes have to agree on what a line is. The parameterised LineFileSplit test already holds the rules for line ends, but it compares only LineFile::split with the expected lines. If lineViews treated a lone CR differently, callers working with views would see different lines from callers working with strings. So I run the same cases through decode and lineViews, rather than writing a second table that could drift from the first.

Take the bytes "a\r\r\nb", which the comment below that test explains. Today split has to return "a", "" and "b", and no check exists for the views. With the new test, the decoded text must also give views equal to "a", "" and "b". Joining those views must give the same bytes as LineFile::join gives for the expected lines, which is "a\r\n\r\nb\r\n".

Lifetime matters in that test. The views point into the decoded QString, so the text has to stay in a variable while they are in use; passing the result of decode straight to lineViews and keeping the views would leave them dangling. I also want the comparison to produce a readable failure against a QStringList, so a small helper, toStrings, copies each view into a string of its own. It is a test-only conversion, and it serves the loadText check as well.

saveBytes is the writer for content that must stand exactly as given. The existing write-back test shows the opposite behaviour for save: "one\ntwo\rthree" comes back as "one\r\ntwo\r\nthree\r\n". The useful input for saveBytes is therefore one that a line-based writer would alter. I use thirteen bytes, "one\ntwo", a NUL and "three", with a lone LF and no final line end, and expect precisely those bytes back. Something routed through split and join by mistake would normalise the LF and drop "three".

The most valuable gap is loadForRewrite. A NUL ends the text in this format, so whatever follows it is invisible to the ordinary readers. If a caller loaded such a file, changed a line and saved the result, the hidden lines would be gone for good. The header promises a GrumbexError in that case, and a promise that protects user data deserves a test more than most.

For the refusal I take the bytes "one\r\ntwo", a NUL, then "\r\nthree\r\n", which is eighteen bytes in all. load must return "one" and "two", and so must the views over loadText, because the NUL ends the text for both. loadForRewrite on the same path must throw. The contrast sits in one test on purpose, since it shows why the refusal exists: the plain readers say nothing about "three".

I compare the error with LineFile::hiddenLines(path).text() instead of spelling out a message. That function is declared as the error for exactly this situation, so the comparison distinguishes it from a failure to open the file without freezing the wording. The test also reads the file back and expects all eighteen bytes. Before that, a file without a NUL must load for a rewrite as the ordinary lines "one", "two" and "three"; otherwise an implementation that always refused would pass. I leave out a NUL that is the very last byte, because whether it hides anything is a matter of interpretation.

Missing files are checked today for load, with the exact text "Cannot open file " followed by the path, and for loadIfExists, which treats the file as having no lines. loadText, loadForRewrite and loadFirstLine should fail like load. For these three I only require a GrumbexError, since the exact text is already pinned just above. The existing check that reading never creates the file comes after these calls, so it covers them too.

On the writing side, the folder named BD is really a regular file, and save to BD/1.txt must fail with "Cannot create file " and the path. saveBytes has the same obligation, so I call it on the same path before the final check that BD still holds its original content. That check then guards both writers with no separate setup. Using a file in place of a folder also keeps the failure independent of the user's rights.

loadFirstLine takes an optional FileStamp pointer, and the present loop never passes one. The stamp is described as the state of the file when it was opened, so its size must be that of the whole content even though only the first line is wanted. Inside the loop I check that size against c.bytes.size() and the stamp against FileStamp::of for the same path. For the content "only", the present line checks just the text "only"; the new lines also require a size of 4.

Reading first lines in bulk adds two risks of its own: results in the wrong order, and a result attached to the wrong file. I write twenty files whose first line is their own number, leaving every fifth one empty so that a file without a line must still keep its place. The call is made twice, once with parallelFrom one above the number of files and once with parallelFrom set to 1. Both sides of the threshold are thus exercised without creating the 64 files the default would need. Each result must match its expected line and the stamp of its own path.

Errors need the same care, because files read on several cores can fail in any order. The declared rule is that the reported failure belongs to the first failing file in the given list. I use a list where z.txt and b.txt are both missing and z.txt comes first, so sorting by name would pick the wrong one. In both modes the text must be "Cannot open file " followed by the path of z.txt. A race might not show on every run, but this still states the rule and can catch a violation.

I compare stamps with EXPECT_TRUE and operator== rather than EXPECT_EQ, since FileStamp probably has no printer and a dump of its raw bytes would help nobody. The test uses FileStamp by name, so it includes platform/FileStamp.h directly instead of relying on LineFile.h to bring it in. The opening comment should also mention reading many files and loading for a rewrite. Its remark that the last two tests need Linux stays, as all the new tests come before them.

@@ -1,13 +1,14 @@
 /*
  * Checks the way from a file's bytes to its lines and back. The split and join tests work on bytes
  * in memory, while the others go through real files, mostly in a TestFolder of their own. Reading
- * is tried whole, by first line and into memory the caller supplies, and failures to open, read or
- * write are expected as GrumbexError. The last two tests use files under /proc, so they need
- * Linux.
+ * is tried whole, by first line, for many files at once, for a rewrite and into memory the caller
+ * supplies, and failures to open, read or write are expected as GrumbexError. The last two tests
+ * use files under /proc, so they need Linux.
  */
 #include "words/LineFile.h"
 #include "QtPrinters.h"
 #include "TestFolder.h"
+#include "platform/FileStamp.h"
 #include "platform/GrumbexError.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
 TEST_P(LineFileSplit, SplitsAtEveryKindOfLineEnd)
 {
     EXPECT_EQ(LineFile::split(GetParam().bytes), GetParam().lines);
+}
+
+// The views as strings of their own, to be compared with a QStringList.
+QStringList toStrings(const QList<QStringView> &views)
+{
+    QStringList lines;
+    for (const QStringView view : views)
+        lines.append(view.toString());
+    return lines;
+}
+
+TEST_P(LineFileSplit, ViewsIntoTheDecodedTextGiveTheSameLines)
+{
+    // The views point into `text`, which therefore has to outlive them.
+    const QString text = LineFile::decode(GetParam().bytes);
+    const QList<QStringView> views = LineFile::lineViews(text);
+    EXPECT_EQ(toStrings(views), GetParam().lines);
+    EXPECT_EQ(LineFile::joinViews(views), LineFile::join(GetParam().lines));
 }
 
 // CR followed by LF is one line end, and any other CR or LF is one by itself. In "a\r\r\nb" the
@@ -71,6 +90,39 @@
     EXPECT_EQ(folder.readBytes(u"a.txt"_s), QByteArray("one\r\ntwo\r\nthree\r\n"));
 }
 
+TEST(LineFile, BytesAreSavedAsTheyStand)
+{
+    TestFolder folder;
+    // The lone LF, the NUL and the last line without an end would not survive split and join.
+    const QByteArray bytes("one\ntwo\0three", 13);
+    LineFile::saveBytes(folder.path(u"a.txt"_s), bytes);
+    EXPECT_EQ(folder.readBytes(u"a.txt"_s), bytes);
+}
+
+TEST(LineFile, RewriteIsRefusedWhenANulHidesLines)
+{
+    TestFolder folder;
+    const QString path = folder.path(u"a.txt"_s);
+    folder.writeBytes(u"a.txt"_s, "one\ntwo\rthree");
+    EXPECT_EQ(LineFile::loadForRewrite(path), QStringList({ u"one"_s, u"two"_s, u"three"_s }));
+
+    const QByteArray bytes("one\r\ntwo\0\r\nthree\r\n", 18);
+    folder.writeBytes(u"a.txt"_s, bytes);
+    // The plain readers stop at the NUL and say nothing of "three", which saving what they give
+    // would lose.
+    const QStringList seen { u"one"_s, u"two"_s };
+    EXPECT_EQ(LineFile::load(path), seen);
+    const QString text = LineFile::loadText(path);
+    EXPECT_EQ(toStrings(LineFile::lineViews(text)), seen);
+    try {
+        LineFile::loadForRewrite(path);
+        FAIL() << "no error";
+    } catch (const GrumbexError &error) {
+        EXPECT_EQ(error.text(), LineFile::hiddenLines(path).text());
+    }
+    EXPECT_EQ(folder.readBytes(u"a.txt"_s), bytes);
+}
+
 TEST(LineFile, MissingFileCannotBeOpened)
 {
     TestFolder folder;
@@ -83,6 +135,10 @@
     } catch (const GrumbexError &error) {
         EXPECT_EQ(error.text(), u"Cannot open file "_s + path);
     }
+    // The other readers of a single file fail on it as load does.
+    EXPECT_THROW(LineFile::loadText(path), GrumbexError);
+    EXPECT_THROW(LineFile::loadForRewrite(path), GrumbexError);
+    EXPECT_THROW(LineFile::loadFirstLine(path), GrumbexError);
     // A missing file counts as one without lines here, whereas load throws for the same path.
     EXPECT_TRUE(LineFile::loadIfExists(path).isEmpty());
     EXPECT_FALSE(folder.exists(u"missing.txt"_s)) << "reading never creates the file";
@@ -101,6 +157,8 @@
     } catch (const GrumbexError &error) {
         EXPECT_EQ(error.text(), u"Cannot create file "_s + path);
     }
+    EXPECT_THROW(LineFile::saveBytes(path, "x"), GrumbexError);
+    // Neither writer has touched the file in the way.
     EXPECT_EQ(folder.readBytes(u"BD"_s), QByteArray("a file standing where a folder should be"));
 }
 
@@ -127,7 +185,52 @@
         // Every case writes over the same file, so a long content is followed by a short one and
         // nothing of it may remain.
         folder.writeBytes(u"f.txt"_s, c.bytes);
-        EXPECT_EQ(LineFile::loadFirstLine(folder.path(u"f.txt"_s)), c.firstLine) << c.bytes.left(20).toStdString();
+        FileStamp stamp;
+        EXPECT_EQ(LineFile::loadFirstLine(folder.path(u"f.txt"_s), &stamp), c.firstLine)
+            << c.bytes.left(20).toStdString();
+        // The stamp is that of the whole file, however little of it was wanted.
+        EXPECT_EQ(stamp.size(), c.bytes.size());
+        EXPECT_TRUE(stamp == FileStamp::of(folder.path(u"f.txt"_s)));
+    }
+}
+
+TEST(LineFile, FirstLinesOfManyFilesComeInTheOrderGiven)
+{
+    TestFolder folder;
+    QStringList paths;
+    QList<std::optional<QString>> expected;
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QString::number(i) + u".txt"_s;
+        // Every fifth file is empty and has to keep its place without a line.
+        const bool empty = i % 5 == 0;
+        folder.writeBytes(name, empty ? QByteArray() : QByteArray::number(i).append("\r\nrest"));
+        paths.append(folder.path(name));
+        expected.append(empty ? std::nullopt : std::optional<QString>(QString::number(i)));
+    }
+    // First one by one, as there are fewer files than the limit, then on the processor's cores.
+    for (const qsizetype parallelFrom : { paths.size() + 1, qsizetype(1) }) {
+        const QList<LineFile::FirstLine> firstLines = LineFile::loadFirstLines(paths, parallelFrom);
+        ASSERT_EQ(firstLines.size(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(firstLines.at(i).line, expected.at(i)) << i;
+            EXPECT_TRUE(firstLines.at(i).stamp == FileStamp::of(paths.at(i))) << i;
+        }
+    }
+}
+
+TEST(LineFile, FirstLinesFailWithTheFirstMissingFileGiven)
+{
+    TestFolder folder;
+    folder.writeBytes(u"a.txt"_s, "a\r\n");
+    // Two files are missing, and the one given first is not the first by name.
+    const QStringList paths { folder.path(u"a.txt"_s), folder.path(u"z.txt"_s), folder.path(u"b.txt"_s) };
+    for (const qsizetype parallelFrom : { paths.size() + 1, qsizetype(1) }) {
+        try {
+            LineFile::loadFirstLines(paths, parallelFrom);
+            FAIL() << "no error";
+        } catch (const GrumbexError &error) {
+            EXPECT_EQ(error.text(), u"Cannot open file "_s + paths.at(1)) << parallelFrom;
+        }
     }
 }
 
